The tests load each file type cache just once, so nothing checks what a second load does, although a reload is how the cache picks up changes. Please cover reloading:

- A type that is renamed, newly registered or removed in the registry should show up after the next load, while a type already looked up keeps its old name until then.
- Switching icon analysis on or off should count at the next load.
- The shell's folder icon setting should be picked up too.
- Reloading must not pile up images.
- Clearing should leave no types and no images.

The need starts from how the tests use the cache. In the test without icon analysis, a `TSystemFileData` is created, `IconAnalysis` is set to false, `Load` runs once and the checks follow. The shell icon test builds one object before the registry value exists and another one while it exists. In both, an object is loaded once and then examined, so a fault that only shows on the second `Load` of the same object goes unnoticed.

That second load matters because the class promises it. The header describes `Load` as building or rebuilding the image lists and, with `IconAnalysis` on, the type list. It also says that the registry is read once per type and the answers are kept. These are two halves of one contract: answers may be stale between loads, and must be fresh after one. I want both halves pinned.

The fixture is the first obstacle. `TTestTypes` registers its keys when it is constructed, and the public member beside the destructor, `Made`, only answers a question. A test that wants the registry to change between two loads has no way to ask for that. `Set` can write a key, but it is private, and it does not record anything for the cleanup.

So I give the fixture two public operations, `Register` and `Unregister`. `Register` writes an extension, its type and the description, and it puts both top-level keys into `FMade`, which the destructor already walks with `RegDeleteTreeW`. Calling `Set` directly from a test would be shorter, but each test would then have to clean up after itself, and a check that ends a test early would leave keys behind.

`Register` also handles a key that exists already. It asks `Made` before it appends, so describing the same type twice does not grow `FMade`. If a key is also removed elsewhere in the destructor, the second removal just fails without harm, because the result of `RegDeleteTreeW` is not looked at. The same holds for an extension that `Unregister` has taken away before the end.

The registered types use `"%1"` as their `DefaultIcon`, which means the icon is the file's own. I choose this deliberately over a `shell32.dll` icon. With a fixed icon the cache would ask the shell, and the shell may keep associations of its own, so a renamed type could fail for reasons outside this class. With `"%1"` the expected answer is not final, carries `d.FileIcon`, and takes its name from the registry.

The first example is `velmoc`. The new test looks it up after the first `Load` and gets `Velmo test C`. It then renames the type to `Velmo test C, renamed` and asks again, and the answer must still be `Velmo test C`. After the second `Load` the answer must be the new name. The present checks never rename a type, so a cache that kept the old name forever would pass them.

The second example is `velmo0`, an extension I pick because it sorts before `velmoa` and `velmoc`. At first it is unknown, and after it has been registered `FindExt` still returns -1. After the reload it has a record, and the records behind it have moved up. The recently used slots hold indexes, so leftovers from the previous list would now point at the wrong records. I therefore check that `Type(i).Ext` matches the extension asked for, for all three of them.

Removal is the opposite case. Once `velmo0` is unregistered, `FindExt` must still find its record, since nothing has been reloaded. After the next `Load` it must be unknown again, while `velmoc` is still found. That rules out a reload that merges new types into the old list instead of replacing it.

Images need a check of their own. Indexes such as `FileIcon` and `FolderIcon` are fixed positions in the own list, so a `Load` that appended its bitmaps would still draw correctly and merely grow. If the first load gives n images, an appending reload would give 2n. I take the count directly after the first `Load` and compare it after the reload, without writing down a number that depends on how many images there are.

`Clear` belongs in the same test. By its description it frees the type records and empties the own image list, so I expect `TypeCount()` to be 0 and `ImageList_GetImageCount` to be 0 as well. The count is 0 whether the handle refers to an empty list or is null, so the check does not prescribe which one it is. A `Load` afterwards has to bring back the same number of images and the renamed type. I make no lookups in the cleared state, because that is not something the class describes.

The icon analysis test is the natural place for switching the option. At present it ends after `velmoa` has answered as final, with an empty type name and `d.FileIcon`. I continue with the same object: with the option on and a fresh `Load`, `RegistryRead` is true and `velmoc` is called `Velmo test C`. With the option off and loaded once more, the type count is 0 and both extensions are unknown. The lookup in between matters, because it leaves resolved records that the last `Load` has to drop.

The shell icon test gets a third object, which is loaded before the value `3` is written. While the value exists, this object still draws the plain folder image, and after a second `Load` it draws the file image in the folder's place, exactly as the freshly created `changed` does. That second `Load` has to happen before `RegDeleteValueW`, so it sits next to `changed.Load()`. I leave out the way back, after the value has been deleted, and keep to the setting being taken over.

Finally, the answer for an unknown extension is now needed in several tests, always as the same three expectations. I move them into a helper, `ExpectUnknown`, and use it in the existing loop over `velmob` and `velmo-none` and in the icon analysis test. No check is lost: finality, the empty type name and the file image are all still compared, and the extension is printed on a failure in every use. The loop's order stays as it is, since the repeated `velmob` is what exercises the recently used slots.

@@ -44,6 +44,20 @@
 
   bool Made(const std::wstring& key) const { return std::find(FMade.begin(), FMade.end(), key) != FMade.end(); }
 
+  // Registers a further extension (with its dot) and its type while the test runs, or describes
+  // a type anew. The icon is the file's own, so that no answer depends on the shell.
+  void Register(const std::wstring& ext, const std::wstring& type, const std::wstring& description) {
+    for (const auto& key : {ext, type})
+      if (!Made(key)) FMade.push_back(key);
+    Set(ext, type);
+    Set(type, description);
+    Set(type + L"\\DefaultIcon", L"\"%1\"");
+  }
+  // Takes an extension away before the end; the key of its type stays.
+  void Unregister(const std::wstring& ext) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + ext).c_str());
+  }
+
  private:
   std::vector<std::wstring> FMade;
   static bool Known(const std::wstring& ext) {
@@ -74,6 +88,14 @@
   Answer a{false, L"?", 12345};
   a.final = d.GetFileTypeIcon(path, ext, load, a.type, a.icon);
   return a;
+}
+
+// An extension without a known type: no type name, and the file image as the final answer.
+void ExpectUnknown(TSystemFileData& d, const std::wstring& path, const std::wstring& ext) {
+  Answer u = Ask(d, path, ext);
+  EXPECT_TRUE(u.final) << ext;
+  EXPECT_EQ(u.type, L"") << ext;
+  EXPECT_EQ(u.icon, d.FileIcon) << ext;
 }
 }  // namespace
 
@@ -127,12 +149,7 @@
   EXPECT_TRUE(noLoad.final);
 
   // Unknown types stay unknown, also when asked again through the recently-used slots.
-  for (const wchar_t* ext : {L"velmob", L"velmob", L"velmo-none", L"velmob"}) {
-    Answer u = Ask(d, dir / L"u", ext);
-    EXPECT_TRUE(u.final) << ext;
-    EXPECT_EQ(u.type, L"") << ext;
-    EXPECT_EQ(u.icon, d.FileIcon) << ext;
-  }
+  for (const wchar_t* ext : {L"velmob", L"velmob", L"velmo-none", L"velmob"}) ExpectUnknown(d, dir / L"u", ext);
   EXPECT_EQ(d.FindExt(L"velmob"), -1);
   EXPECT_GE(d.FindExt(L"velmoa"), 0);  // and the known ones are still found
 
@@ -149,10 +166,19 @@
   EXPECT_TRUE(d.Loaded);
   EXPECT_FALSE(d.RegistryRead);
   EXPECT_EQ(d.TypeCount(), 0);
-  Answer a = Ask(d, L"C:\\x", L"velmoa");
-  EXPECT_TRUE(a.final);
-  EXPECT_EQ(a.type, L"");
-  EXPECT_EQ(a.icon, d.FileIcon);
+  ExpectUnknown(d, L"C:\\x", L"velmoa");
+
+  // A later Load of the same object follows the option, on and off again.
+  d.IconAnalysis = true;
+  d.Load();
+  EXPECT_TRUE(d.RegistryRead);
+  EXPECT_GE(d.FindExt(L"velmoa"), 0);
+  EXPECT_EQ(Ask(d, L"C:\\x", L"velmoc").type, L"Velmo test C");
+  d.IconAnalysis = false;
+  d.Load();
+  EXPECT_EQ(d.TypeCount(), 0);
+  ExpectUnknown(d, L"C:\\x", L"velmoa");
+  ExpectUnknown(d, L"C:\\x", L"velmoc");
 }
 
 TEST(SystemFileData, FoldersAndDrives) {
@@ -184,6 +210,54 @@
     EXPECT_EQ(DriveLabelFromDisplayName(c.display), c.label) << c.display;
 
   for (wchar_t letter : d.GetSharedDrives()) EXPECT_TRUE(letter >= L'A' && letter <= L'Z');
+}
+
+TEST(SystemFileData, LoadingAgainReadsTheTypesAnew) {
+  TTestTypes types;
+  TSystemFileData d;
+  d.Load();
+  const int images = ImageList_GetImageCount(d.Images());
+  EXPECT_EQ(Ask(d, L"C:\\x", L"velmoc").type, L"Velmo test C");
+  ExpectUnknown(d, L"C:\\x", L"velmo0");
+
+  // Answers are kept: what changes in the registry waits for the next Load.
+  types.Register(L".velmoc", L"Velmo.TestC", L"Velmo test C, renamed");
+  types.Register(L".velmo0", L"Velmo.Test0", L"Velmo test 0");
+  EXPECT_EQ(Ask(d, L"C:\\x", L"velmoc").type, L"Velmo test C");
+  EXPECT_EQ(d.FindExt(L"velmo0"), -1);
+
+  d.Load();
+  EXPECT_EQ(ImageList_GetImageCount(d.Images()), images);  // rebuilt, not appended
+  Answer renamed = Ask(d, L"C:\\x", L"velmoc");
+  EXPECT_FALSE(renamed.final);
+  EXPECT_EQ(renamed.type, L"Velmo test C, renamed");
+  EXPECT_EQ(renamed.icon, d.FileIcon);
+  Answer added = Ask(d, L"C:\\x", L"velmo0");
+  EXPECT_FALSE(added.final);
+  EXPECT_EQ(added.type, L"Velmo test 0");
+  EXPECT_EQ(added.icon, d.FileIcon);
+  // The new type sorts before the others and moves their records: each is still found.
+  for (const wchar_t* ext : {L"velmo0", L"velmoa", L"velmoc"}) {
+    const int i = d.FindExt(ext);
+    ASSERT_GE(i, 0) << ext;
+    EXPECT_EQ(d.Type(i).Ext, ext);
+  }
+
+  // A type taken away is known until the next Load, and unknown after it.
+  types.Unregister(L".velmo0");
+  EXPECT_GE(d.FindExt(L"velmo0"), 0);
+  d.Load();
+  ExpectUnknown(d, L"C:\\x", L"velmo0");
+  EXPECT_EQ(d.FindExt(L"velmo0"), -1);
+  EXPECT_GE(d.FindExt(L"velmoc"), 0);
+
+  // Clear leaves neither types nor images; Load brings both back.
+  d.Clear();
+  EXPECT_EQ(d.TypeCount(), 0);
+  EXPECT_EQ(ImageList_GetImageCount(d.Images()), 0);
+  d.Load();
+  EXPECT_EQ(ImageList_GetImageCount(d.Images()), images);
+  EXPECT_EQ(Ask(d, L"C:\\x", L"velmoc").type, L"Velmo test C, renamed");
 }
 
 TEST(SystemFileData, DrawsOwnAndSystemImages) {
@@ -229,6 +303,8 @@
   };
   TSystemFileData plain;
   plain.Load();
+  TSystemFileData reloaded;  // loaded before the setting is there, and again while it is
+  reloaded.Load();
   ASSERT_NE(image(plain, plain.FolderIcon), image(plain, plain.FileIcon));
   const wchar_t* keyName = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons";
   HKEY key = nullptr;
@@ -238,8 +314,12 @@
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   TSystemFileData changed;
   changed.Load();
+  EXPECT_EQ(image(reloaded, reloaded.FolderIcon), image(plain, plain.FolderIcon));
+  reloaded.Load();
   RegDeleteValueW(key, L"3");
   RegCloseKey(key);
   EXPECT_EQ(image(changed, changed.FolderIcon), image(changed, changed.FileIcon));
   EXPECT_EQ(image(changed, changed.FileIcon), image(plain, plain.FileIcon));
-}
+  EXPECT_EQ(image(reloaded, reloaded.FolderIcon), image(reloaded, reloaded.FileIcon));
+  EXPECT_EQ(image(reloaded, reloaded.FileIcon), image(plain, plain.FileIcon));
+}
